The end-to-end checks for control characters in platform text put CR, ESC, BEL, DEL, a C1 control and a right-to-left override into one agent name, error message or pipeline source at once. A failure there doesn't say which character was mishandled, and a text carrying just one of them goes unchecked in those places. I want each of these characters also checked alone in the agent delete prompt, the agent table, the error line, the agent list's JSON output and the exported pipeline source, with test names that identify the character. The existing cases must keep their expectations.

The file keeps one troublesome text in three hand-written forms. `hostileJson` is what the platform sends, `hostile` is what quil holds once it has decoded the JSON, and `shown` is what human output should print. Each form strings together the same six controls between an `x` and a `y`: CR, ESC followed by `[2K`, BEL, DEL, the C1 control U+009B and the right-to-left override U+202E.

This mixture is good at proving that one output handles everything, but it is poor at saying what went wrong. If BEL stopped being replaced, the agent table, the delete prompt and the error line would all fail, and each failure would show a long expected string beside a long actual one. The reader would have to line up the escapes by eye to find the wrong one.

The mixture also hides a class of mistakes. Suppose quil decided whether a text needs treatment by looking for ESC alone, and then replaced every control in any text that has one. The agent cases would still pass, because the name always contains ESC. A name whose only unusual character is a right-to-left override would then reach the terminal raw. I have no sign that quil does this, but the agent, error and export cases could not detect it.

So I want each control sent alone, through a handful of representative outputs. I pick five. The agent delete prompt, the agent table and the error line are human output, so they expect stand-ins. The agent list with `--output json` and the exported pipeline source are the two where platform content must survive: the first returns the reply body as it came, the second writes the decoded bytes.

To do this, the controls have to exist separately. I introduce a small struct, `PlatformControl`, with a name and the three spellings, and a table `platformControls` with six entries. The name is made of letters and digits because it becomes part of a gtest case name, and `CommandCase` allows only letters, digits and underscores there.

I could leave the three long constants as they are and put the table beside them, but then every control would be written in two places per spelling, and the two could drift apart. Instead, `withAllControls` takes a pointer to one of the spelling members and joins that spelling of every entry between `x` and `y`. The constants `hostileJson`, `hostile` and `shown` keep their names, so the cases that use them need no new expectation.

Their values have to stay identical, so I check them by hand. Joining the `shown` column gives `x`, `^M`, `^[[2K`, `^G`, `^?`, `\u009b`, `\u202e` and `y`, which is the present text `x^M^[[2K^G^?\u009b\u202ey`. The JSON column gives `x\r\u001b[2K\u0007`, then the raw bytes 7F, C2 9B and E2 80 AE, then `y`. The decoded column matches the present `hostile` in the same way. The order of the table therefore matters, and it follows the order in the strings.

The ESC entry deserves a word. I keep `[2K` attached to it and name the entry `EraseLine`, because ESC on its own would be a weaker check than a complete sequence that a terminal acts on. Its stand-in is `^[[2K`, where the first bracket belongs to the caret notation and the second is the ordinary bracket of the sequence. Keeping the tail there also means that `withAllControls` needs no special case.

The replies must accept a text too. At present `agentsReply`, `agentList` and `editor` are constants with `hostileJson` built in. I turn them into functions that take the JSON text, so the old cases pass `hostileJson` and the new ones pass a single control. The expected agent table moves into `agentTable`, which takes the printed name, because the old `TableCell` case and the new ones need the same header and the same row around it.

Take BEL as an example. Under the present lines, the agent name arrives only as the full mixture, and the prompt case expects `Revoke deployment agent 'x^M^[[2K^G^?\u009b\u202ey'? [y/N] `. With the new cases, the `Bell` entry also sends `x\u0007y` alone. The prompt must then be `Revoke deployment agent 'x^Gy'? [y/N] `, and the JSON output must return `[{"id":"ag-1","name":"x\u0007y","status":"ONLINE"}]` and a line feed, with the escape untouched.

The right-to-left override is the more interesting input. It travels raw in the JSON, as the bytes E2 80 AE, and the table must show `x\u202ey`, which is eight characters. Since `tableText` makes each column as wide as its widest cell plus two, the NAME column becomes ten wide. A width computed from the three raw bytes or from a single character would misalign the row, and here nothing else in the cell would obscure the cause. The exported source for the same control must be `x`, those three bytes, `y` and a line feed.

I expect the new cases to pass with quil as it stands, because each stand-in they demand is already part of the mixed expectation for the same command and the same field. I deliberately leave out characters that the mixture lacks, such as a tab in a table cell or other direction marks. Their stand-ins would be a guess about the program rather than something these checks already establish.

The new cases are generated by a function, `singleControlCases`, that loops over the table and appends five cases per control, thirty in all. Writing them out would repeat the same five commands six times. They run as a second instantiation of `CommandCaseTest`, named `PlatformTextControls`, so the existing suite keeps its test names and its contents. The case names start with the output and end with the control, `TableCellBell` for instance, so a failing name gives both facts.

Initialisation order is the remaining concern, because these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in order of definition, so `platformControls` has to stand before the constants that are joined from it, and it does. The comment at the top of the file describes a single suite, so it has to mention the second one.

@@ -5,7 +5,8 @@
  * expected exit code, standard output and standard error. The export-to-file case adds further
  * fields, among them the file it expects and that file's content. Cases that print for people
  * expect `shown`, while cases that print JSON, quiet values, run logs or exported sources expect
- * `hostile` byte for byte. The whole vector runs as one parameterised suite.
+ * `hostile` byte for byte. The whole vector runs as one parameterised suite. A second suite sends
+ * the controls inside `hostile` one at a time, so a failure names the control that went wrong.
  */
 #include <string>
 #include <vector>
@@ -15,14 +16,33 @@
 namespace quarlino::quil::e2e {
 namespace {
 
-// ESC, CR, BEL, DEL, a C1 control and a right-to-left override in a name of
-// the platform: its JSON escapes the C0 controls and carries the rest raw.
-const std::string hostileJson = R"(x\r\u001b[2K\u0007)" "\x7F\xC2\x9B\xE2\x80\xAE" "y";
-// The same text after JSON decoding: the bytes quil holds once it has parsed hostileJson, which
-// every output that keeps platform bytes must reproduce exactly.
-const std::string hostile = "x\r\x1B[2K\x07\x7F\xC2\x9B\xE2\x80\xAE" "y";
-// What human output shows of it.
-const std::string shown = "x^M^[[2K^G^?\\u009b\\u202ey";
+// One control in a text of the platform, in the spellings that the cases need.
+struct PlatformControl {
+    std::string name;   // ends the name of a case: letters and digits
+    std::string json;   // in the platform's JSON, which escapes the C0 controls and carries the rest raw
+    std::string bytes;  // after JSON decoding; outputs that keep platform bytes must reproduce it exactly
+    std::string shown;  // in human output
+};
+
+const std::vector<PlatformControl> platformControls{
+    {"CarriageReturn", R"(\r)", "\r", "^M"},
+    {"EraseLine", R"(\u001b[2K)", "\x1B[2K", "^[[2K"},
+    {"Bell", R"(\u0007)", "\x07", "^G"},
+    {"Delete", "\x7F", "\x7F", "^?"},
+    {"C1Control", "\xC2\x9B", "\xC2\x9B", "\\u009b"},
+    {"RightToLeftOverride", "\xE2\x80\xAE", "\xE2\x80\xAE", "\\u202e"},
+};
+
+// All the controls in a row between "x" and "y", in one of their spellings.
+std::string withAllControls(std::string PlatformControl::*spelling) {
+    std::string text = "x";
+    for (const PlatformControl& control : platformControls) text += control.*spelling;
+    return text + "y";
+}
+
+const std::string hostileJson = withAllControls(&PlatformControl::json);
+const std::string hostile = withAllControls(&PlatformControl::bytes);
+const std::string shown = withAllControls(&PlatformControl::shown);
 
 // Most replies in this file are 200 answers to GET, so this helper fills in method and status; an
 // Exchange's fields run method, target, status, body, as the 201 token creation and the 500 agent
@@ -31,12 +51,17 @@
 
 const Exchange pipelineList = get("/api/pipeline/list/simple", R"([{"id":"pl-1","name":"Build","projectId":"p-1"},)"
                                                               R"({"id":"pl-2","name":")" + hostileJson + R"("}])");
-// Kept as its own string because the JSON output case expects this exact body back, followed by a
-// line feed.
-const std::string agentsReply = R"([{"id":"ag-1","name":")" + hostileJson + R"(","status":"ONLINE"}])";
-// Shared by the delete prompt, table cell and JSON output cases, so each sees the same hostile
-// agent name.
-const Exchange agentList = get("/api/deployment-agents", agentsReply);
+// One agent with this name, given as JSON text. Kept apart from the exchange because the JSON
+// output cases expect this exact body back, followed by a line feed.
+std::string agentsReply(const std::string& nameJson) {
+    return R"([{"id":"ag-1","name":")" + nameJson + R"(","status":"ONLINE"}])";
+}
+Exchange agentList(const std::string& nameJson) { return get("/api/deployment-agents", agentsReply(nameJson)); }
+// The table quil prints for that agent, its name as human output shows it.
+std::string agentTable(const std::string& nameShown) {
+    return tableText({{"ID", "NAME", "STATUS", "LAST SEEN", "CERTIFICATE EXPIRES"},
+                      {"ag-1", nameShown, "ONLINE", "-", "-"}});
+}
 // Lets `--organization acme` resolve by slug to org-1, the id that rolesPath is built on.
 const Exchange organizationList = get("/api/organizations", R"([{"id":"org-1","name":"Acme","slug":"acme"}])");
 const std::string rolesPath = "/api/organizations/org-1/authorization/roles";
@@ -52,17 +77,19 @@
 const std::string target = R"({"id":"t-1","name":"web","referenceName":"web","targetKind":"MACHINE",)"
                            R"("updateStrategy":"DOCKER_COMPOSE","configuration":{"k":")" + hostileJson +
                            R"("},"revision":7,"enabled":true})";
-// The editor reply's validSource is the hostile text; export must write it unchanged, whether to
-// standard output or to a file.
-const Exchange editor = get("/api/pipeline/pl-1/editor",
-                           R"({"revision":41,"source":{"validSource":")" + hostileJson + R"(","status":"VALID"}})");
+// The editor reply's validSource is the given JSON text; export must write what it decodes to
+// unchanged, whether to standard output or to a file.
+Exchange editor(const std::string& sourceJson) {
+    return get("/api/pipeline/pl-1/editor",
+               R"({"revision":41,"source":{"validSource":")" + sourceJson + R"(","status":"VALID"}})");
+}
 
 // Human output shows the controls of platform text as stand-ins, whichever
 // line carries it; machine output and file content keep its bytes.
 const std::vector<CommandCase> platformTextCases{
     {"PipelineDeletePrompt", {"pipeline", "delete", "pl-2"}, "\n", {pipelineList},
      {0, "Pipeline deletion cancelled\n", "Delete pipeline '" + shown + "'? [y/N] "}},
-    {"AgentDeletePrompt", {"agent", "delete", "ag-1"}, "\n", {agentList},
+    {"AgentDeletePrompt", {"agent", "delete", "ag-1"}, "\n", {agentList(hostileJson)},
      {0, "Deployment-agent revocation cancelled\n", "Revoke deployment agent '" + shown + "'? [y/N] "}},
     {"RoleDeletePrompt", {"role", "delete", "r2", "--organization", "acme"}, "\n", {organizationList, roleList},
      {0, "Role archival cancelled\n", "Archive role '" + shown + "' (r2)? [y/N] "}},
@@ -118,13 +145,12 @@
                     {"t-1", "web", "web", "MACHINE", "DOCKER_COMPOSE", "-", "7", "yes"}}) +
              "\nConfiguration: {\"k\":\"x\\r\\u001b[2K\\u0007^?\\u009b\\u202ey\"}\n", ""}},
     // Columns are as wide as the stand-ins printed.
-    {"TableCell", {"agent", "list"}, "", {agentList},
-     {0, tableText({{"ID", "NAME", "STATUS", "LAST SEEN", "CERTIFICATE EXPIRES"}, {"ag-1", shown, "ONLINE", "-", "-"}}),
-      ""}},
+    {"TableCell", {"agent", "list"}, "", {agentList(hostileJson)}, {0, agentTable(shown), ""}},
     {"ErrorLine", {"agent", "list"}, "",
      {{"GET", "/api/deployment-agents", 500, R"({"message":")" + hostileJson + R"("})"}},
      {1, "", "quil: " + shown + "\n"}},
-    {"JsonOutputKeepsTheBody", {"agent", "list", "--output", "json"}, "", {agentList}, {0, agentsReply + "\n", ""}},
+    {"JsonOutputKeepsTheBody", {"agent", "list", "--output", "json"}, "", {agentList(hostileJson)},
+     {0, agentsReply(hostileJson) + "\n", ""}},
     {"QuietKeepsTheToken", {"registry", "token", "create", "shop", "ci", "--permissions", "PULL", "--quiet"}, "",
      {projectList, tokenCreated}, {0, "qrt_" + hostile + "\n", ""}},
     {"RunLogsKeepTheirBytes", {"run", "logs", "e-1"}, "",
@@ -132,10 +158,10 @@
       get("/api/executions/e-1/logs",
           R"([{"timestamp":"10:00:01","actionName":")" + hostileJson + R"(","message":")" + hostileJson + R"("}])")},
      {0, "10:00:01 [" + hostile + "] " + hostile + "\n", ""}},
-    {"PipelineExportKeepsTheSource", {"pipeline", "export", "pl-1"}, "", {pipelineList, editor},
+    {"PipelineExportKeepsTheSource", {"pipeline", "export", "pl-1"}, "", {pipelineList, editor(hostileJson)},
      {0, hostile + "\n", ""}},
     {"PipelineExportFileKeepsTheSource", {"pipeline", "export", "pl-1", "--file", "{home}/out.yaml"}, "",
-     {pipelineList, editor}, {0, "Exported pipeline Build to {home}/out.yaml\n", ""}, "ws-1", {},
+     {pipelineList, editor(hostileJson)}, {0, "Exported pipeline Build to {home}/out.yaml\n", ""}, "ws-1", {},
      {{"out.yaml", hostile}}},
 };
 
@@ -143,5 +169,32 @@
 // case behind it.
 INSTANTIATE_TEST_SUITE_P(PlatformText, CommandCaseTest, testing::ValuesIn(platformTextCases), commandCaseName);
 
+// Each control alone, in a prompt, a table cell and an error line, which show its stand-in, and in
+// JSON output and an exported source, which keep it. A case is named by the output and the control.
+std::vector<CommandCase> singleControlCases() {
+    std::vector<CommandCase> cases;
+    for (const PlatformControl& control : platformControls) {
+        const std::string json = "x" + control.json + "y";
+        const std::string bytes = "x" + control.bytes + "y";
+        const std::string standIn = "x" + control.shown + "y";
+        cases.push_back({"Prompt" + control.name, {"agent", "delete", "ag-1"}, "\n", {agentList(json)},
+                         {0, "Deployment-agent revocation cancelled\n",
+                          "Revoke deployment agent '" + standIn + "'? [y/N] "}});
+        cases.push_back({"TableCell" + control.name, {"agent", "list"}, "", {agentList(json)},
+                         {0, agentTable(standIn), ""}});
+        cases.push_back({"ErrorLine" + control.name, {"agent", "list"}, "",
+                         {{"GET", "/api/deployment-agents", 500, R"({"message":")" + json + R"("})"}},
+                         {1, "", "quil: " + standIn + "\n"}});
+        cases.push_back({"JsonOutput" + control.name, {"agent", "list", "--output", "json"}, "", {agentList(json)},
+                         {0, agentsReply(json) + "\n", ""}});
+        cases.push_back({"PipelineExport" + control.name, {"pipeline", "export", "pl-1"}, "",
+                         {pipelineList, editor(json)}, {0, bytes + "\n", ""}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformTextControls, CommandCaseTest, testing::ValuesIn(singleControlCases()),
+                         commandCaseName);
+
 }  // namespace
 }  // namespace quarlino::quil::e2e
